The accessible table that lies on a picture never tells assistive technology when it changes on the screen. When the picture is shown, hidden, moved or given another parent, nothing is announced for the table or its column headings, so a screen reader can keep working with an old position or a table that is gone. A heading that is scrolled out of view also looks the same as one in view. The table and its headings should announce these changes, and their state should say when they are clipped away completely. Names and roles stay as they are.

The table and its column headings both work out their state on request. Each `state()` starts from an empty `QAccessible::State` and sets `invisible` from `picture()->isVisible()`, and the table also sets `readOnly`. That answer is right at the moment of the call. What is missing is a signal that the answer has changed, because the constructor only registers the heading interfaces and sends no accessibility event for anything that happens later.

For an ordinary control this gap does not arise, since `QWidget` itself sends `ObjectShow` and `ObjectHide` when accessibility is active. The table is a plain `QObject`, and a heading is an interface without a widget, so Qt has no reason to announce either of them. The window code appends the table's interface to the children it reports, so a screen reader does meet the table as an object of its own. It can therefore hold on to a table whose picture has since been hidden.

The second gap is in the state itself. `invisible` depends only on `isVisible()`, and a widget that is scrolled out of a viewport is still visible in that sense. Qt has a separate `offscreen` bit for this case, but neither `state()` sets it. I want both interfaces to set it by the same rule, so I put the rule in a small helper, `stateOnPicture()`, and let the table add `readOnly` on top.

To decide what counts as offscreen, I first consider `QWidget::visibleRegion()`. It subtracts opaque siblings and children, and the controls of this table lie on the picture, so a control that covers a heading could make that heading look offscreen. I prefer to intersect the area with the picture's rectangle and then with the rectangle of each ancestor up to the window. The result is empty exactly when clipping leaves nothing of the area, and widgets on top play no part.

For the announcements, the obvious place would be an `eventFilter()` override on `AccessibleTable`, but that needs a declaration in its header. A small `QObject` in the anonymous namespace does the same job and keeps the change inside this file. It becomes a child of the table, so it is destroyed with the table, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

Watching the picture alone is not enough. A child widget gets no move event when its parent moves, yet its position on the screen changes. The filter therefore goes on the picture and on its ancestors up to the window. When one of them gets a `ParentChange`, the chain may be different, so the watcher removes its filters and installs them along the new chain. I keep the watched widgets as `QPointer`, because after a reparent an old ancestor has a lifetime of its own.

Show and hide matter only when they arrive at the picture, because Qt delivers them to each affected child as well. I ignore spontaneous ones. They come from the window system, for example when the window is minimised, and `isVisible()` keeps its value then. Announcing `ObjectHide` while `state()` still reports a visible table would contradict the state.

Moves and resizes tend to come in groups, since one layout pass can touch the picture and several ancestors. If each event were announced directly, a reader would get a burst with intermediate positions. I queue one comparison for the next turn of the event loop and ignore further requests until it has run. The queued call uses the watcher as its context, so it is discarded if the table is destroyed first.

The comparison needs something to compare with, so the watcher remembers the screen rectangle and the offscreen flag of the table and of each heading. A `Resize` of an ancestor often leaves the picture where it was, and then no `LocationChanged` should go out. The remembered values serve only this comparison. The interfaces still compute their answers at each call, so nothing they return can become stale.

Take a picture of 300 by 200 at position (0, 0) in a viewport of 300 by 100, with three headings in its top 20 pixels. Scrolling moves the picture to (0, -50). At present each heading still reports `invisible` as false and `offscreen` as false, and no event is sent. With the new code, a heading with area (0, 0, 100, 20) ends up at y from -50 to -31, outside the viewport, so its `offscreen` is true. The table still overlaps the viewport, so its `offscreen` stays false.

In the same example, when accessibility is active, the queued comparison sends four `LocationChanged` events, one for the table and one for each heading. It also sends three `StateChanged` events, which carry the `offscreen` bit for the headings. If the picture is then hidden by a call to `hide()`, four `ObjectHide` events follow, where today there are none for the table or the headings.

A picture that is hidden while its window moves needs no location events, because nobody can be reading it. The comparison still stores the new values in that case, so a later check starts from the right place, and `ObjectShow` tells the reader to look again. When accessibility is inactive I also send nothing. This avoids creating the table's interface just to build an event that has no listener.

A change of the picture's parent is a special case for the table only. Its accessible parent is derived from the picture's parent widget, so the table sends `ParentChanged`. The headings keep the table as their parent and need no such event. If only an ancestor further up is reparented, the filters follow the new chain, and the place is compared, but the table's own parent is still the same.

A test should call `QAccessible::setActive(true)`, install an update handler and record the events. It should pin down one `ObjectShow` and one `ObjectHide` per table and heading, location events after an ancestor moves, and a single set of them when two moves happen before the event loop runs. It should also check that resizing an ancestor without moving or clipping the picture stays silent, and that a heading changes `offscreen` when scrolled away and back. I still have to check on each supported platform how its accessibility bridge passes these events on.

@@ -4,12 +4,17 @@
  * the table's own interface comes from a factory when Qt first asks for it. The interfaces keep no
  * copies of names, headings or cells: they read them from the AccessibleTable at each call, so it
  * has to outlive them. The destructor takes the places and the heading interfaces back out.
+ *
+ * Neither the table nor a heading is a widget, so Qt does not announce their changes. A watcher
+ * owned by the table follows the picture and its ancestors and sends the accessibility events.
  */
 #include "AccessibleTable.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,27 @@
 // changing its size.
 QRect globalRect(const QWidget *widget, const QRect &local) {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// What the widget and its ancestors leave of an area of the widget, in window coordinates; empty
+// when the area is scrolled or clipped away. Widgets lying on top are not considered, since the
+// controls of the table lie on the picture by design.
+QRect unclippedPart(const QWidget *widget, QRect area) {
+    area &= widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area;
+}
+
+// The state that the table and its headings have in common: both are areas of the picture.
+QAccessible::State stateOnPicture(const QWidget *picture, const QRect &area) {
+    QAccessible::State state;
+    state.invisible = !picture->isVisible();
+    state.offscreen = unclippedPart(picture, area).isEmpty();
+    return state;
 }
 
 // A column heading: drawn by the picture, so it has no widget of its own.
@@ -57,9 +83,7 @@
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = !m_table->picture()->isVisible();
-        return state;
+        return stateOnPicture(m_table->picture(), m_table->header(m_column).area);
     }
 
 private:
@@ -117,8 +141,8 @@
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = !table()->picture()->isVisible();
+        const QWidget *picture = table()->picture();
+        QAccessible::State state = stateOnPicture(picture, picture->rect());
         state.readOnly = true;
         return state;
     }
@@ -171,6 +195,126 @@
         return new TableAccessible(static_cast<AccessibleTable *>(object));
     return nullptr;
 }
+
+// Announces when the table and its headings appear, disappear, move or are clipped away, and when
+// the table gets another parent. It is a QObject child of the table, and needs no Q_OBJECT because
+// it has neither signals nor slots.
+//
+// The methods below count the table as part 0 and the headings as parts 1, 2 and so on.
+class PictureWatcher : public QObject {
+public:
+    explicit PictureWatcher(AccessibleTable *table) : QObject(table), m_table(table) {
+        watchAncestry();
+        for (int part = 0; part <= m_table->columnCount(); ++part)
+            m_places.append(placeOf(part));
+    }
+
+    // Only observes: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onPicture = watched == m_table->picture();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Spontaneous events come from the window system, as when the window is minimised;
+            // isVisible() keeps its value then, and so does the state of the table.
+            if (onPicture && !event->spontaneous()) {
+                const bool shown = event->type() == QEvent::Show;
+                for (int part = 0; part < m_places.size(); ++part)
+                    announce(part, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            schedulePlaceCheck();
+            break;
+        case QEvent::ParentChange:
+            watchAncestry();
+            // The accessible parent of the table is the picture's parent; the headings keep theirs.
+            if (onPicture)
+                announce(0, QAccessible::ParentChanged);
+            schedulePlaceCheck();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QRect onScreen;
+        bool offscreen;
+    };
+
+    Place placeOf(int part) const {
+        const QWidget *picture = m_table->picture();
+        const QRect area = part == 0 ? picture->rect() : m_table->header(part - 1).area;
+        return {globalRect(picture, area), unclippedPart(picture, area).isEmpty()};
+    }
+
+    QAccessibleInterface *interfaceOf(int part) const {
+        return part == 0 ? m_table->accessible() : m_table->headerAccessible(part - 1);
+    }
+
+    // Without a listener not even the interface is asked for, as that would create it.
+    void announce(int part, QAccessible::Event type) const {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(interfaceOf(part), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A widget gets no event when its parent moves, so the filter goes on the picture and on each
+    // ancestor up to the window.
+    void watchAncestry() {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        for (QWidget *widget = m_table->picture(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // One layout pass can move and resize several widgets, so the places are compared once, back
+    // in the event loop. Qt drops the queued call if the watcher is destroyed before.
+    void schedulePlaceCheck() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { checkPlaces(); }, Qt::QueuedConnection);
+    }
+
+    void checkPlaces() {
+        m_checkPending = false;
+        // The places of a hidden table are only recorded; ObjectShow makes readers look again.
+        const bool announcing = QAccessible::isActive() && m_table->picture()->isVisible();
+        for (int part = 0; part < m_places.size(); ++part) {
+            const Place before = m_places[part];
+            const Place now = placeOf(part);
+            m_places[part] = now;
+            if (!announcing)
+                continue;
+            if (now.onScreen != before.onScreen)
+                announce(part, QAccessible::LocationChanged);
+            if (now.offscreen != before.offscreen) {
+                // The event carries the bits that changed, not their new values.
+                QAccessible::State changed;
+                changed.offscreen = true;
+                QAccessibleStateChangeEvent event(interfaceOf(part), changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    AccessibleTable *m_table;
+    QList<QPointer<QWidget>> m_watched;
+    QList<Place> m_places; // as last compared, one for each part
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -195,6 +339,8 @@
         QAccessible::registerAccessibleInterface(heading);
         m_headerInterfaces.append(heading);
     }
+    // Comes last, as it announces the headings too. The table owns it as its QObject parent.
+    new PictureWatcher(this);
 }
 
 // Runs at the latest when the picture deletes its children. The controls serve merely as hash keys
